Where the directory makes no unnamed files, or /proc is missing, write_key_store renames a named temporary over path. If nothing was at path when the run looked, a file that appears there meanwhile is silently replaced, whereas the unnamed way fails with EEXIST. The named way also looks its directory up by path again for each step, so a directory moved meanwhile can keep a stray temporary. Please give the named way the same behaviour: what appeared stays, the run fails with "File exists", and each step reaches the directory opened at the start. Replacing an older key store must still work.

There are two ways to write the key store, and they do not promise the same thing. The header says that where nothing is at path, the unnamed file is linked there, failing with EEXIST should something appear there meanwhile. The named temporary that serves when unnamed files or /proc are missing has no such protection. It ends in a plain ::rename to to.path, which replaces an existing file without a word.

The cause is that write_named_temporary never looks at to.replacing. That member already records whether an older key store was at path, and it is the fact that separates a wanted replacement from an accidental one. The fallback therefore treats "an older key store gives way" and "something turned up while I was flushing" as the same case, and in the second one it returns outcome::named.

The second gap is in how the fallback finds its directory. The comment on destination says that every name is made through the directory opened once, but write_named_temporary calls ::mkostemp, ::rename and ::unlink with full paths. Each call resolves the path afresh, while replace_with_unnamed uses to.directory_fd for its ::renameat and ::unlinkat. So the comment is only true of one of the two ways.

Take the path /srv/keys/store.bin with nothing there at first, and suppose another run puts its own key store there while this one flushes. Today the fallback's ::rename succeeds, the other file is gone, and the outcome is named. With the change the rename is refused with errno 17, standard error gets "Rename key store fail /srv/keys/store.bin (17:File exists)", the temporary is removed, and the other run's file is untouched.

Now suppose /srv/keys is renamed to /srv/keys.old during the flush and a new, empty /srv/keys takes its place. Today ::rename looks for the temporary in the new directory and fails with ENOENT, and ::unlink then misses it for the same reason, so a full temporary stays in /srv/keys.old. Working through to.directory_fd, the rename finds the temporary where it was made and gives it the name store.bin there. That is also what the unnamed way does with a moved directory.

For the refusal I want the kernel to do the check and the rename in one step, which is what renameat2 with RENAME_NOREPLACE offers. A linkat followed by an unlinkat would also refuse a taken name. However, it needs hard links, which some file systems without O_TMPFILE also lack, and it leaves a moment with two names for one file. The rename also keeps the failure's action text, "Rename key store fail", as it is.

Not every file system implements that flag: one that does not answers EINVAL, and a kernel without the call answers ENOSYS. Failing there would break directories in which the fallback works today. In those two cases I ask fstatat, with AT_SYMLINK_NOFOLLOW, whether anything has the name, and do a plain renameat only when the answer is ENOENT. A file that appears between those two calls can still be replaced, but that window is far shorter than the whole write and flush, and the comment on the function should say how it works.

When to.replacing is true, none of this applies and the rename goes straight over the older key store as before. That matters because keytool writes through this function and replacing a store is an ordinary use of it. It also means that replace_with_unnamed, which only deals with an older key store, can share the same renaming code without a change in its result.

Sharing is worthwhile because both ways end alike: check interrupted(), rename, report a failure, and take the temporary away unless it was named. I put that ending in one function, name_temporary, which works on a name in the opened directory. The silent end of an interrupted run stays as it is in both, since the signal ends the process next.

Dropping ::mkostemp means choosing the temporary's name here, because it has no variant that takes a directory descriptor. random_temporary_name gives names of the same form as the template, so a leftover after a kill looks as it does now. Creating the file with openat, O_CREAT and O_EXCL refuses a taken name just as mkostemp does, and mode 0600 matches too. With that gone, <cstdlib> has no remaining purpose in the part I touch, and as far as I can tell nothing else here needs it.

Trying another name when one is taken is exactly the loop in link_under_temporary_name. Rather than write it twice, I make the loop take the operation as a callable, with one caller linking the unnamed file and another creating a named one. The limit of NAME_ATTEMPTS then covers both. The callable returns -1 on failure, which suits both link_unnamed and openat.

errno needs care, because the failure messages read it after several returns. In the creating callable, fd.reset stores the result of openat, and since the descriptor held before is always -1 at that point, no close runs that could overwrite errno. In the fallback check, a successful fstatat leaves errno unspecified, so I set EEXIST explicitly before testing for ENOENT. When filling fails, the report comes before the unlinkat, in the order the present code has.

One visible detail shifts. If a directory appears at path meanwhile, the fallback fails today with EISDIR, and afterwards it fails with EEXIST, like any other thing that appears. The return value is still -1 and the action text is the same, so only the reason in parentheses differs. I think one answer for everything that appeared is easier to understand, and it matches the unnamed way.

Tests can drive all of this through key_store_calls. An open_unnamed that fails with EOPNOTSUPP selects the fallback, and a flush that creates a file at path produces the race: the result should be -1, the file's contents unchanged, and no temporary left. A flush that renames the directory away should end with the key store in the moved directory and nothing else beside it. A third case should keep an older key store being replaced through the fallback, with mode 0600.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "decrypt/key_store.h"
@@ -22,14 +21,17 @@
 namespace fwdecrypt {
 namespace {
 
-// Where the key store goes. Every name is made through the directory opened once, so that
-// the link, the rename and the flush reach the directory the file was made in.
+// Where the key store goes. Every name, a temporary's too, is made through the directory
+// opened once, so that the link, the rename and the flush reach the directory the file was
+// made in.
 struct destination {
   const char* path;       // as asked for: every failure names it
   std::string directory;  // path's directory, named when flushing it fails
   std::string name;       // path's name in it
   unique_fd directory_fd;
-  bool replacing = false;  // an older key store is at path
+  // An older key store was at path when the run looked: only then may a rename replace
+  // what is there.
+  bool replacing = false;
 };
 
 // How far one way of writing got: the key store has its name; a failure was reported; or the
@@ -79,16 +81,65 @@
   return report_failure("Link key store fail", to);
 }
 
-// Links the unnamed file fd under a fresh temporary name in the directory, trying another
-// name where one is taken. Returns the name, or "" (errno tells why).
-std::string link_under_temporary_name(int fd, const destination& to, const key_store_calls& calls) {
+// Calls make with a fresh temporary name, and with another one where that is taken; make
+// returns -1 where it fails (errno tells why). Returns the name made, or "" (errno tells why).
+template <typename name_maker>
+std::string make_temporary_name(name_maker make) {
   for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
     std::string name = random_temporary_name();
     if (name.empty()) return "";
-    if (calls.link_unnamed(fd, to.directory_fd.get(), name.c_str()) == 0) return name;
+    if (make(name.c_str()) != -1) return name;
     if (errno != EEXIST) return "";
   }
   return "";
+}
+
+// Links the unnamed file fd under a fresh temporary name in the directory. Returns the name,
+// or "" (errno tells why).
+std::string link_under_temporary_name(int fd, const destination& to, const key_store_calls& calls) {
+  return make_temporary_name([&](const char* name) {
+    return calls.link_unnamed(fd, to.directory_fd.get(), name);
+  });
+}
+
+// Creates a file under a fresh temporary name in the directory, open for writing in fd.
+// Returns the name, or "" (errno tells why).
+std::string create_under_temporary_name(unique_fd& fd, const destination& to) {
+  return make_temporary_name([&](const char* name) {
+    fd.reset(::openat(to.directory_fd.get(), name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    return fd.get();
+  });
+}
+
+// Renames the temporary to path's name. An older key store gives way; where none was there,
+// whatever has appeared meanwhile stays, and the rename fails with EEXIST. Where the file
+// system cannot refuse by itself, what is there is looked up straight before a plain rename.
+// Returns 0, or -1 (errno tells why).
+[[nodiscard]] int rename_temporary(const std::string& temporary, const destination& to) {
+  int directory = to.directory_fd.get();
+  const char* from = temporary.c_str();
+  const char* name = to.name.c_str();
+  if (!to.replacing) {
+    if (::renameat2(directory, from, directory, name, RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return -1;
+    struct stat st;
+    if (::fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) == 0) errno = EEXIST;
+    if (errno != ENOENT) return -1;
+  }
+  return ::renameat(directory, from, directory, name);
+}
+
+// Gives the finished temporary path's name, or takes the temporary away.
+outcome name_temporary(const std::string& temporary, const destination& to) {
+  outcome result = outcome::named;
+  // An interrupted run takes its temporary away silently: its signal ends it next.
+  if (interrupted()) {
+    result = outcome::failed;
+  } else if (rename_temporary(temporary, to) != 0) {
+    result = report_failure("Rename key store fail", to);
+  }
+  if (result != outcome::named) ::unlinkat(to.directory_fd.get(), temporary.c_str(), 0);
+  return result;
 }
 
 // The older key store gives way in one rename. Between the link and the rename the new one
@@ -96,16 +147,7 @@
 outcome replace_with_unnamed(int fd, const destination& to, const key_store_calls& calls) {
   std::string temporary = link_under_temporary_name(fd, to, calls);
   if (temporary.empty()) return link_failure(to);
-  int directory = to.directory_fd.get();
-  outcome result = outcome::named;
-  // An interrupted run takes its temporary away silently: its signal ends it next.
-  if (interrupted()) {
-    result = outcome::failed;
-  } else if (::renameat(directory, temporary.c_str(), directory, to.name.c_str()) != 0) {
-    result = report_failure("Rename key store fail", to);
-  }
-  if (result != outcome::named) ::unlinkat(directory, temporary.c_str(), 0);
-  return result;
+  return name_temporary(temporary, to);
 }
 
 // Gives the unnamed file fd path's name.
@@ -134,23 +176,19 @@
   return name_unnamed(fd.get(), to, calls);
 }
 
-// Where the directory makes no unnamed files: a named temporary beside path, renamed over
-// it. A kill before the rename leaves that temporary, the whole key store in it.
+// Where the directory makes no unnamed files: a named temporary in it, renamed to path's
+// name. A kill before the rename leaves that temporary, the whole key store in it.
 outcome write_named_temporary(const destination& to, const position_tables& tables,
                               const key_store_calls& calls) {
-  std::string temporary = temporary_template_beside(to.path);
-  unique_fd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (!fd.valid()) return report_failure("Create temporary key store fail", to);
-  outcome result = outcome::named;
+  unique_fd fd;
+  std::string temporary = create_under_temporary_name(fd, to);
+  if (temporary.empty()) return report_failure("Create temporary key store fail", to);
   if (const char* failed = fill_key_store(fd.get(), tables, calls.flush)) {
-    result = report_failure(failed, to);
-  } else if (interrupted()) {
-    result = outcome::failed;
-  } else if (::rename(temporary.c_str(), to.path) != 0) {
-    result = report_failure("Rename key store fail", to);
-  }
-  if (result != outcome::named) ::unlink(temporary.c_str());
-  return result;
+    outcome result = report_failure(failed, to);
+    ::unlinkat(to.directory_fd.get(), temporary.c_str(), 0);
+    return result;
+  }
+  return name_temporary(temporary, to);
 }
 
 }  // namespace
